In the profile dialog, a long name, user name or e-mail address is cut off at the end of its line, and the rest cannot be read anywhere on the card. Hovering such a line should show its whole text, so users can check which account they are signed in to.

When a profile is there to draw, `render()` fills `m_name`, `m_handle`, `m_email` and `m_fullName` with `setText` alone. These are single-line `TextLabel`s, which elide at the right, so a value wider than its column loses its end. The e-mail address is probably the most exposed, because the Verified or Unverified chip takes part of its row.

Wrapping the lines would show everything, but the dialog probably relies on each of them being one line high to keep its controls in place. A tooltip leaves the layout alone. I would rather not set it only when the text is cut: `render()` calls `adjustSize()` after filling the labels, so the widths at that moment need not be the final ones. A tooltip that repeats a short name does no harm.

`QToolTip` guesses whether its text is rich text, and plain text does not wrap. I therefore always pass rich text, with the value escaped by `toHtmlEscaped()`. A long name then wraps at its spaces, and a name containing angle brackets appears as typed. The tooltip uses the same text as the label, including the isolation from `isolatedRun`, so both read in the same direction. An empty value clears the tooltip. This matters for the full-name row, which shows a dash when no name is set, and for a profile read again after the name was removed.

Take the user name `sam` with the full name `Ann <Lee>`. Today `m_name` gets that full name and no tooltip. With the new helper the label text is the same, and the tooltip holds `Ann &lt;Lee&gt;` inside a `span`, which displays as `Ann <Lee>`. If the full name is empty, `m_name` shows `sam` with a tooltip, while `m_fullName` shows the dash without one. A test should pin down both cases, and also that the label texts stay as they are.

@@ -107,6 +107,15 @@
   if (trailing) lay->addWidget(trailing);
   return row;
 }
+
+// Shows text, made from value, on a line that its column may cut; the tooltip holds it whole, and
+// there is none for an empty value. The tooltip is rich text, so that a long one wraps, with the
+// text escaped: a name is shown as it is, never read as markup.
+void fillLine(TextLabel* line, const QString& value, const QString& text) {
+  line->setText(text);
+  line->setToolTip(value.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
 // The round camera badge on the avatar's lower right, a small spinner while a photo uploads.
 class CameraBadge : public Pressable {
  public:
@@ -307,12 +316,13 @@
     // The full name heads the card, else the user name; the "@" handle is always under it, and the
     // full-name row says when none is set.
     const bool hasFullName = !p.fullName().isEmpty();
-    m_name->setText(isolatedRun(hasFullName ? p.fullName() : p.username));
-    m_handle->setText("@" + isolatedRun(p.username));
-    m_email->setText(isolatedRun(p.email));
+    const QString heading = hasFullName ? p.fullName() : p.username;
+    fillLine(m_name, heading, isolatedRun(heading));
+    fillLine(m_handle, p.username, "@" + isolatedRun(p.username));
+    fillLine(m_email, p.email, isolatedRun(p.email));
     m_verified->setVisible(p.emailVerified);
     m_unverified->setVisible(!p.emailVerified);
-    m_fullName->setText(hasFullName ? isolatedRun(p.fullName()) : QStringLiteral("—"));
+    fillLine(m_fullName, p.fullName(), hasFullName ? isolatedRun(p.fullName()) : QStringLiteral("—"));
   }
   adjustSize();
 }
